The set-up code in this fuzz target is harder to follow than the rules it exercises. Bare hex masks on the mode byte are scattered through the run, and the reader has to work out what each one selects. The two service look-ups build the same entry twice, the alias and address lists are assembled by the same steps, and host presence is kept in two variables. Please make each choice readable where it is used and have each of these things said once. Existing corpus inputs must keep their meaning, and every check must stay.

The run starts by reading one byte into mode and then tests its bits in several places: 0x80 for whether the host is found, 0x40 for its name, 0x20 for its family, 0x10 for its claimed address length, 0x08 for a missing node, and 0x04 and 0x02 for the socket address. None of these masks has a name. To learn what an input with mode 0xC8 sets up, I have to collect the masks from four separate spots. The only central remark is a comment saying that two of the bits double as AI_ flags.

Around that there is plain repetition. ServByName and ServByPort each declare their own static "http" text and their own static servent, then fill in the name. HostByName and HostByAddr contain the same conditional on hostFound. The alias and address pointer lists are built by the same loop and the same closing push_back(nullptr). The two output buffers for NtEmuGetnameinfo follow one rule, spelled out twice: a vector of size + 1 filled with 'x', passed as null when the size is 0.

For the mode byte I want an unnamed enum with uint8_t as its underlying type, holding one constant per bit. I considered decoding the byte into a struct of bools, but hints.ai_flags is computed straight from mode with AI_PASSIVE, AI_CANONNAME and AI_NUMERICHOST, so the raw byte has to survive anyway. Constants leave each test in the form mode & something, which matches how the flags are taken. The remark about shared bits then belongs next to the constants, where the overlap is decided.

The host state can shrink by one variable. At present host always points at the local h, and hostFound decides whether the look-ups return it. A null host already means that the look-up fails, because null is what both functions return in that case. If host is assigned &h or nullptr depending on the bit, both look-ups simply return host and hostFound has no job left. The comment on the globals must then say that host may be null, while keeping its warning that the pointer must not be used after the run.

For the services, one function can own the static entry and both look-ups can return it when their key matches. There is one small difference to weigh: ServByPort today does not set s_port, so its entry carries 0 there, whereas the shared entry always carries htons(80). The emulation probably never reads the port from a by-port look-up, since it supplied that port itself. If it did read it, 80 in network order would be the consistent answer. The signatures of the four look-ups stay as they are, because NT_ADDR_LOOKUPS fixes them.

The pointer lists differ only in element type: std::string for the aliases and std::vector<char> for the addresses. Both have a data() that yields a char * on a non-const object, and the present code already relies on this, so a small template covers both. The existing comment explains that pointers may be taken only after aliasTexts is complete, because growing that vector moves short strings. That is a rule for whoever builds such a list, so it goes on the template. Both calls come after their container is filled, so the rule holds in both places.

Returning the list from a function is safe for h_aliases and h_addr_list. Those fields take data() from the local vectors aliases and addrs once these are initialised, and both vectors live until the end of the run. The pointers inside the lists refer to aliasTexts and bytes, which are also locals of the run and are not resized afterwards.

The strongest constraint is the order in which input bytes are consumed, because a saved corpus file only means something relative to that order. The alias count and texts are still read before the addresses. In the last part, the salen byte is read first when it is needed, then the host size, then the service size, and the flags byte is read in the call itself. Declaring the two buffers in a single declaration keeps the two size reads sequenced, because each declarator is a full expression that finishes before the next one starts. I would not put both reads into the argument list of one call, where their order would be unspecified.

The condition on the service argument deserves care. Today the node is null when 0x08 is set, and the service is null only when its text is empty and 0x08 is clear. In effect the two are never null together. The negated mask inside a conditional expression hides that, so I would give the presence of a node a local name and state the consequence in a comment. The truth table stays the same: without a node the service text is always passed, even when empty, and with a node an empty service becomes null.

The copy into sa can also be said more directly. The present memcpy guards against an empty address list twice, once by choosing "" as the source and once by choosing length 0. A single if around a 4-byte copy does the same: with no addresses nothing is copied, and otherwise the first address lands at the start of sa. The family is assigned afterwards in both versions, so the comment about the family and the port remains true.

An empty input is a good first example. Under the present lines mode is 0, lookupError is NT_WSANO_DATA, and hostFound is false, so HostByName returns null even though host points at h. The node is an empty string, the service is null, salen is 0, and both output buffers are passed as null with size 0. Under the new lines host itself is null, so HostByName returns the same null, and the remaining values come out the same.

A first byte of 0xC8 covers the other side. It sets 0x80, 0x40 and 0x08, so today the host is found, has a name, is AF_INET and claims 4-byte addresses, while the node is null and the service is passed even if its text is empty. The named constants select exactly the same set. Later in such a run, a service size byte of 35 gives 35 % 16, which is 3. That means a non-null pointer to a 4-byte vector with a stated size of 3, both now and afterwards.

This code is itself a test, so what needs to be preserved is its checks and its reading of the input. The aborts on the result of NtEmuGetaddrinfo are not touched, and no new condition is placed in front of either emulation call. The useful confirmation is to replay whatever corpus exists, plus the empty input and a handful of inputs that each set a single mode bit, under an address sanitizer. The claimed length of 16 over 4-byte buffers must remain part of the set-up, since the comment there explains that an overread is what it is meant to reveal.

@@ -34,33 +34,27 @@
   }
 };
 
-// The state behind the look-ups below, set again at the start of each run. host points at a local
-// of that run, so nothing may use it afterwards.
+// The state behind the look-ups below, set again in each run. host is null when the host look-ups
+// are to fail; otherwise it points at a local of that run, so nothing may use it afterwards.
 int lookupError;
 struct hostent *host;
-bool hostFound;
 
-struct servent *ServByName(const char *name, const char *) {
+// The one service of the database: http on port 80.
+struct servent *HttpService() {
   static char http[] = "http";
   static struct servent s;
-  if (strcmp(name, "http") != 0) return nullptr;
   s.s_name = http;
   s.s_port = htons(80);
   return &s;
 }
+struct servent *ServByName(const char *name, const char *) {
+  return strcmp(name, "http") == 0 ? HttpService() : nullptr;
+}
 struct servent *ServByPort(int port, const char *) {
-  static char http[] = "http";
-  static struct servent s;
-  if (ntohs(static_cast<uint16_t>(port)) != 80) return nullptr;
-  s.s_name = http;
-  return &s;
+  return ntohs(static_cast<uint16_t>(port)) == 80 ? HttpService() : nullptr;
 }
-struct hostent *HostByName(const char *) {
-  return hostFound ? host : nullptr;
-}
-struct hostent *HostByAddr(const char *, int, int) {
-  return hostFound ? host : nullptr;
-}
+struct hostent *HostByName(const char *) { return host; }
+struct hostent *HostByAddr(const char *, int, int) { return host; }
 int LastError() { return lookupError; }
 void *Alloc(size_t n) { return malloc(n); }
 const NT_ADDR_LOOKUPS kDb = {ServByName, ServByPort, HostByName, HostByAddr, LastError, Alloc};
@@ -68,49 +62,72 @@
 const int kErrors[] = {NT_WSANO_DATA, NT_WSAHOST_NOT_FOUND, NT_WSATRY_AGAIN,
                        NT_WSAEINTR,   NT_WSANOTINITIALISED, 1};
 
+// The choices in the first input byte, one bit each. The AI_ flags of the hints come from the same
+// byte and share the bits of kSockFullLength and kSockInet6, so those choices vary together.
+enum : uint8_t {
+  kSockFullLength = 0x02,  // the socket address has the length of a sockaddr_in6
+  kSockInet6 = 0x04,       // the socket address is AF_INET6, not AF_INET
+  kNoNode = 0x08,          // the look-up gets no node
+  kHostClaims16 = 0x10,    // the host entry claims addresses of 16 bytes, not 4
+  kHostInet6 = 0x20,       // the host entry is AF_INET6, not AF_INET
+  kHostNamed = 0x40,       // the host entry has a name
+  kHostFound = 0x80,       // the host look-ups succeed
+};
+
+// The null-terminated pointer list of a hostent over items (texts or addresses). Take it only once
+// items is complete: growing a vector of strings moves the short ones and would leave the pointers
+// dangling.
+template <typename T>
+std::vector<char *> PointerList(std::vector<T> &items) {
+  std::vector<char *> list;
+  for (T &item : items) list.push_back(item.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// A buffer for a text result. One of size 0 is handed over as a null pointer.
+struct TextBuffer {
+  size_t size;
+  std::vector<char> text;
+  explicit TextBuffer(size_t n) : size(n), text(n + 1, 'x') {}
+  char *Data() { return size ? text.data() : nullptr; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in{data, size};
-  // One bit per choice, except that 0x04 and 0x02 also serve as AI_ flags further down, so those
-  // choices vary together.
   uint8_t mode = in.Byte();
   lookupError = kErrors[in.Byte() % (sizeof kErrors / sizeof kErrors[0])];
-  hostFound = (mode & 0x80) != 0;
   std::string node = in.Text(), service = in.Text(), name = in.Text();
   std::vector<std::string> aliasTexts;
   for (int i = in.Byte() % 4; i > 0; i--) aliasTexts.push_back(in.Text());
-  // Pointers are taken only once aliasTexts is complete, because growing that vector would move
-  // short strings and leave the pointers dangling.
-  std::vector<char *> aliases;
-  for (auto &a : aliasTexts) aliases.push_back(a.data());
-  aliases.push_back(nullptr);
+  std::vector<char *> aliases = PointerList(aliasTexts);
   // Two bytes allow up to 255 * 8 + 255 = 2295 addresses, enough for long chains from a small
   // input.
   size_t count = static_cast<size_t>(in.Byte()) * 8 + in.Byte();
   std::vector<std::vector<char>> bytes(count, std::vector<char>(4));
   for (auto &b : bytes)
     for (char &c : b) c = static_cast<char>(in.Byte());
-  std::vector<char *> addrs;
-  for (auto &b : bytes) addrs.push_back(b.data());
-  addrs.push_back(nullptr);
+  std::vector<char *> addrs = PointerList(bytes);
   struct hostent h {};
-  h.h_name = (mode & 0x40) ? name.data() : nullptr;
+  h.h_name = (mode & kHostNamed) ? name.data() : nullptr;
   h.h_aliases = aliases.data();
-  h.h_addrtype = (mode & 0x20) ? AF_INET6 : AF_INET;
+  h.h_addrtype = (mode & kHostInet6) ? AF_INET6 : AF_INET;
   // Each address buffer holds 4 bytes even when 16 are claimed, so code that believed h_length
   // would read past the buffer, which an address sanitizer reports.
-  h.h_length = (mode & 0x10) ? 16 : 4;
+  h.h_length = (mode & kHostClaims16) ? 16 : 4;
   h.h_addr_list = addrs.data();
-  host = &h;
+  host = (mode & kHostFound) ? &h : nullptr;
 
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_flags = mode & (AI_PASSIVE | AI_CANONNAME | AI_NUMERICHOST);
   struct addrinfo *ai = nullptr;
-  int rc =
-      NtEmuGetaddrinfo(&kDb, (mode & 0x08) ? nullptr : node.c_str(),
-                       service.empty() && !(mode & 0x08) ? nullptr : service.c_str(), &hints, &ai);
+  // An empty service is left out only when there is a node, so the two are never both null.
+  const bool withNode = (mode & kNoNode) == 0;
+  int rc = NtEmuGetaddrinfo(&kDb, withNode ? node.c_str() : nullptr,
+                            withNode && service.empty() ? nullptr : service.c_str(), &hints, &ai);
   size_t seen = 0;
   for (struct addrinfo *a = ai; a != nullptr; a = a->ai_next) {
     seen++;
@@ -126,15 +143,13 @@
   memset(&sa, 0, sizeof sa);
   // These 4 bytes land on the family and the port; the family is then overwritten, so only the
   // port stays arbitrary.
-  memcpy(&sa, bytes.empty() ? "" : bytes[0].data(), bytes.empty() ? 0 : 4);
-  sa.sin6_family = (mode & 0x04) ? AF_INET6 : AF_INET;
+  if (!bytes.empty()) memcpy(&sa, bytes[0].data(), 4);
+  sa.sin6_family = (mode & kSockInet6) ? AF_INET6 : AF_INET;
   // Lengths from 0 to 39 fall on both sides of the 28 bytes of a sockaddr_in6.
-  int salen = (mode & 0x02) ? static_cast<int>(sizeof sa) : in.Byte() % 40;
-  size_t hostSize = in.Byte(), servSize = in.Byte() % 16;
-  std::vector<char> hostBuf(hostSize + 1, 'x'), servBuf(servSize + 1, 'x');
-  NtEmuGetnameinfo(&kDb, reinterpret_cast<struct sockaddr *>(&sa), salen,
-                   hostSize ? hostBuf.data() : nullptr, hostSize,
-                   servSize ? servBuf.data() : nullptr, servSize, in.Byte());
+  int salen = (mode & kSockFullLength) ? static_cast<int>(sizeof sa) : in.Byte() % 40;
+  TextBuffer hostBuf(in.Byte()), servBuf(in.Byte() % 16);
+  NtEmuGetnameinfo(&kDb, reinterpret_cast<struct sockaddr *>(&sa), salen, hostBuf.Data(),
+                   hostBuf.size, servBuf.Data(), servBuf.size, in.Byte());
   NtEmuGaiStrerror(rc);
   return 0;
 }
